A panel can be panned with sideways wheel or touchpad input, but a mouse whose wheel only turns up and down cannot do this. Let holding Shift make such a wheel pan the panel under the pointer, while unmodified turns still scroll the list.

The wheel handler reduces each step to a `delta`, taken from `pixelDelta()` when there is one and otherwise from `angleDelta()` divided by 4. The first step of a gesture starts a pan only if its x part is larger than its y part. A plain mouse wheel reports y only, so it always fails that comparison and the step goes to the list. Holding Shift makes no difference, because the handler does not look at the modifiers. I want Shift to mean sideways, which is a common desktop convention.

The simplest place for this is `delta` itself, before the comparison. If I swap its axes there, the existing direction test and the rest of the pan can treat the step like any sideways one. Starting a pan in a separate Shift branch would duplicate that handling. Take one notch up, an `angleDelta()` of (0, 120) with no pixel delta. Today it becomes (0, 30), and since 0 is not greater than 30 the handler returns false. With Shift it will become (30, 0) and start a pan with a sideways part of 30. A notch down gives (-30, 0), the opposite direction. Without Shift both stay vertical and still go to the list.

Two limits matter. Some platforms probably swap the axes for Shift themselves, so I only swap a step whose y part is larger than its x part; otherwise (30, 0) would be turned back into a vertical step. I also restrict the swap to `Qt::NoScrollPhase`. Touchpads that report phases can already swipe sideways, and their vertical scrolling should not change because Shift happens to be down.

The cost is that Shift with a vertical wheel no longer scrolls the list over a draggable panel. Tests should pin down that a notch with Shift pans, that the same notch without it does not, that a step already sideways keeps its direction, and that a vertical step with a scroll phase and Shift still reaches the list.

@@ -43,7 +43,8 @@
 // turns into a mostly sideways drag moves the panel (the content sees no more of it), any other
 // drag stays with the content. Sideways wheel and touchpad input over the panel pans it the same
 // way: a gesture from its first mostly sideways step to ScrollEnd (or a pause of
-// ScrollView::wheelPauseMsec without phases).
+// ScrollView::wheelPauseMsec without phases). With Shift held, a mouse wheel's up-and-down steps
+// count as sideways, so a mouse without a sideways wheel can pan the panel too.
 class PanRecognizer : public QObject
 {
 public:
@@ -153,12 +154,19 @@
         }
         // Touchpads usually give pixels directly. Otherwise the angle is used, in eighths of a
         // degree: one wheel notch of 120 becomes 30 pixels.
-        const QPointF delta = !e->pixelDelta().isNull() ? QPointF(e->pixelDelta()) : QPointF(e->angleDelta()) / 4;
+        QPointF delta = !e->pixelDelta().isNull() ? QPointF(e->pixelDelta()) : QPointF(e->angleDelta()) / 4;
+        // Shift turns an up-and-down step sideways: a notch up pans to the right, a notch down to
+        // the left. A step that is mostly sideways already is kept, since the platform may have
+        // swapped the axes for Shift itself. Touchpads with scroll phases are left alone, as they
+        // can swipe sideways without help.
+        const bool shifted = e->phase() == Qt::NoScrollPhase && e->modifiers().testFlag(Qt::ShiftModifier);
+        if (shifted && qAbs(delta.y()) > qAbs(delta.x()))
+            delta = delta.transposed();
         if (!m_wheelPanning) {
             // Only the first step decides; once a pan is on, later steps move the panel by their
             // sideways part whatever their direction.
             if (qAbs(delta.x()) <= qAbs(delta.y()))
-                return false; // up and down belong to the list
+                return false; // up and down, unless turned by Shift, belong to the list
             m_wheelPanning = true;
             m_lastTime = Clock::instance().nowMSecs();
             m_velocity = 0;
